A message logged without a line ending swallows the message after it: LogCapture returns both as one record, and the second one's level, file and line end up inside the first one's text. A check that counts the second message then misses it, and a check that it was not logged passes wrongly. The same happens when unprefixed text without a newline comes before a message. Messages that share a line in this way should come back as separate records. Text that resembles a prefix but has an empty or oversized line number should count as raw text instead of making the query throw.

lines() treats the newline as the only boundary between records. It takes the text up to and including the next newline as raw, calls parse_prefixed() once on it and pushes exactly one LogLine. That is right as long as each message ends in a newline, but nothing guarantees this. The logging functions write a prefix and then the caller's format, which has to bring its own line ending. If a call site forgets it, the next prefix lands directly behind the previous text on the same line.

Take the line "INFO: File[ a.cpp ], at Line[ 7     ] : waitingWARN: File[ b.cpp ], at Line[ 12    ] : lost" with a newline at its end. The present code finds the INFO prefix at index 0 and assigns everything after it to out->text. The result is one record with level "INFO", file "a.cpp", line 7 and the text "waitingWARN: File[ b.cpp ], at Line[ 12    ] : lost" plus the newline. A count of WARN messages with the text "lost" and its newline gives 0, and so does a count of INFO messages with the text "waiting".

For a test helper this is worse than an ordinary parsing slip, because the error is silent in one direction. A test that expects the warning at least fails, although the cause is hard to see. A test that expects no such warning passes while the warning is in the file. The declaration of lines() promises every message so far, in order, and that promise is broken here.

Unprefixed text in front of a message loses even more. With "noiseWARN: File[ b.cpp ], at Line[ 12    ] : lost", parse_prefixed() fails at index 0, so the whole line becomes the text of a record with an empty level. The warning then has no record of its own at all.

The boundary I need is therefore a newline or the start of a further complete prefix. I keep the cut at the newline as the outer step and divide each raw line again inside it. Dropping the newline rule and cutting only at prefixes is tempting, but it would merge a continuation line or a raw line into the message before it. Today such a line is a separate record with an empty level, and tests may rely on that.

For the inner step, the parser has to work at any index, not just at 0. I give it a start index and let it report where the message text begins, instead of storing the text itself. It cannot know the text any more, since the end of the text depends on where the next prefix starts. A second small function looks for that next prefix: it searches for the ": File[ " marker and asks the parser whether a full prefix starts four characters earlier. Searching for the marker alone would be simpler, but it would cut a message that merely contains those characters. Both functions need the marker, so the three delimiter strings move out of the parser.

On the first example, the prefix at index 0 now ends at index 40, where "waiting" begins. The search from there finds the WARN prefix at index 47. The first record is INFO, a.cpp, 7 with the text "waiting", and the second is WARN, b.cpp, 12 with the text "lost" and its newline. Both counts become 1. On the second example, the first record has an empty level and the text "noise", and the warning follows as its own record.

Trying the parser at more positions makes its handling of the line number more important, and that handling has a hole. In "INFO: File[ a ], at Line[  ] : x" the two delimiters use up both blanks, so number is empty. find_first_not_of() then returns npos, which is neither 0 nor a position with something after it, and the check lets the text through. std::stoi() gets an empty string and throws std::invalid_argument. A number such as 99999999999 passes the same check and makes std::stoi() throw std::out_of_range. Either exception leaves the whole query, although text that does not parse is supposed to come back with an empty level.

std::from_chars() fits here, because it reports both cases through its error code and stops at the blanks that pad the number. The nested namespace already requires C++17, so the function is available. The check on digits has to stay in front of it, since std::from_chars() would accept a leading minus sign. I convert the number before anything is stored through out, so a failed attempt leaves the record untouched and its level empty.

The inner loop must always advance. If a prefix starts at start, the text begins after it and the next cut lies at or behind that point. If none starts there, the search cannot return start itself, because it applies the same parser and gets the same refusal. A prefix followed immediately by another prefix yields a record with an empty text, which is correct for an empty message. An ordinary line with one prefix still gives the same single record as before, with the newline in its text.

One ambiguity remains by design: a message that quotes a complete prefix in its own text is now divided there. The file holds nothing that separates this case from two messages on one line, and a log message quoting another log line is probably far rarer than a forgotten line ending. The comment at the top describes lines() as cutting only at newlines and names the old parser, so it has to describe the second cut too.

A test should log one message without a newline and then another of a different level, and check the level, file, line and text of both records. It should also write raw text directly to the stream in front of a message. Two malformed lines, one with an empty number and one with a number beyond int, should each come back whole with an empty level and without an exception. An ordinary pair of terminated messages belongs next to them, to show that the usual result is unchanged.

@@ -1,13 +1,19 @@
 /*
  * Collects what the library logs in one unnamed temporary file and turns it back into records.
- * dump() reads the whole file, lines() cuts that text at the newlines and lets parse_prefixed()
- * split each piece, and the counting methods work on the result. Nothing is cached, so each query
- * rereads the file and sees messages logged since the last one.
+ * dump() reads the whole file and lines() cuts that text into records: first at the newlines, then
+ * inside a line before each further prefix, because a message logged without a line ending is
+ * followed directly by the next one. parse_prefix() reads the prefixes, and the counting methods
+ * work on the result. Nothing is cached, so each query rereads the file and sees messages logged
+ * since the last one.
  */
 #include "log_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/velkor_net.h"
 
@@ -50,17 +56,22 @@
 
 namespace {
 
-// Splits "LEVL: File[ f ], at Line[ n     ] : text" into its parts; false
-// when raw does not start with such a prefix.
-bool parse_prefixed(const std::string &raw, LogLine *out)
+// The fixed parts of a prefix; the four characters of the level stand before file_open.
+constexpr std::string_view file_open = ": File[ ";
+constexpr std::string_view file_close = " ], at Line[ ";
+constexpr std::string_view line_close = " ] : ";
+
+// Reads the prefix "LEVL: File[ f ], at Line[ n     ] : " that starts at index at of raw. Stores
+// its level, file and line in out and the index after it, where the message begins, in text_start.
+// False when no such prefix starts at that index; out and text_start are then unchanged.
+bool parse_prefix(const std::string &raw, std::size_t at, LogLine *out, std::size_t *text_start)
 {
-    static const std::string file_open = ": File[ ", file_close = " ], at Line[ ", line_close = " ] : ";
-    if (raw.size() < 4 + file_open.size() || raw.compare(4, file_open.size(), file_open) != 0)
+    if (raw.size() < at + 4 + file_open.size() || raw.compare(at + 4, file_open.size(), file_open) != 0)
         return false;
-    const std::string level = raw.substr(0, 4);
+    const std::string level = raw.substr(at, 4);
     if (level != "INFO" && level != "WARN" && level != "ERR ")
         return false;
-    const std::size_t file_start = 4 + file_open.size();
+    const std::size_t file_start = at + 4 + file_open.size();
     const std::size_t file_end = raw.find(file_close, file_start);
     if (file_end == std::string::npos)
         return false;
@@ -75,11 +86,31 @@
     const std::size_t digits = number.find_first_not_of("0123456789");
     if (digits == 0 || (digits != std::string::npos && number.find_first_not_of(' ', digits) != std::string::npos))
         return false;
+    // An empty number passes the check above; from_chars() refuses it, and also a number that does
+    // not fit into an int.
+    int value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return false;
     out->level = level;
     out->file = raw.substr(file_start, file_end - file_start);
-    out->line = std::stoi(number);
-    out->text = raw.substr(line_end + line_close.size());
+    out->line = value;
+    *text_start = line_end + line_close.size();
     return true;
+}
+
+// Index of the first complete prefix that starts at or after from; the size of raw when there is
+// none.
+std::size_t find_prefix(const std::string &raw, std::size_t from)
+{
+    LogLine unused;
+    std::size_t unused_start = 0;
+    std::size_t open = raw.find(file_open, from + 4);
+    while (open != std::string::npos) {
+        if (parse_prefix(raw, open - 4, &unused, &unused_start))
+            return open - 4;
+        open = raw.find(file_open, open + 1);
+    }
+    return raw.size();
 }
 
 } // namespace
@@ -95,10 +126,19 @@
         end = end == std::string::npos ? all.size() : end + 1;
         const std::string raw = all.substr(pos, end - pos);
         pos = end;
-        LogLine line;
-        if (!parse_prefixed(raw, &line))
-            line.text = raw;
-        out.push_back(line);
+        // Usually one round. Text without a line ending shares its line with the message after it,
+        // so each further prefix begins another record.
+        std::size_t start = 0;
+        while (start < raw.size()) {
+            LogLine line;
+            // Without a prefix at start, the level stays empty and the text begins at start.
+            std::size_t text_start = start;
+            parse_prefix(raw, start, &line, &text_start);
+            const std::size_t next = find_prefix(raw, text_start);
+            line.text = raw.substr(text_start, next - text_start);
+            out.push_back(line);
+            start = next;
+        }
     }
     return out;
 }
